The kill test for step 1 covers a single kill, always with a commit batch of 10, and then goes on to steps 2 and 3. Nothing checks what happens when a step 1 that is already resuming from an earlier kill is killed too, or when it runs with another batch size. An operator whose machine fails twice is in exactly that position. Have step 1 killed a second time while it resumes, committing entity by entity. After both kills, check that entities and map rows exist only together, and that the second run made progress.

The test kills step 1 once, as soon as NM_MAIN_PRZENIES holds at least 40 rows, and then makes one check: no row of NM_MAIN with ID_OSOBY above 1000 lacks a map row. After that it moves on to killDuring(2). The first run starts with no map rows from an earlier attempt, so the only interrupted state being examined is that of a fresh step 1. A run that starts from a partly filled map and is itself killed is a different case, because it has to read the existing map rows, leave those entities alone and add new pairs beside them.

The child also fixes its commit batch: RunsOneStep calls setCommitBatch(10) whatever the parent wants. A batch of 10 is a sensible choice for the first kill, since it leaves room for a kill between two commits with some entities still uncommitted. It does mean that the other extreme, a commit for each entity, is not exercised by a kill. T_MainFRM already accepts any batch size and turns a value of zero or less into 1, so the window needs nothing new and only the way to the child is missing.

The child finds its work through environment variables, TRANDOR_KILL_DIR and TRANDOR_KILL_STEP, so the batch size belongs there too, as TRANDOR_KILL_BATCH. I make it as mandatory as the other two: if any of the three is absent, the child test skips itself. A silent fallback to 10 inside the child would hide a mistake in the parent. Instead the default sits in killDuring as a last parameter, so killDuring(2), killDuring(3) and the first call for step 1 keep their batch of 10 without being touched.

One alternative is a separate TEST_F for the second kill. It would have to build both databases and the source rows again just to reach the state that the existing test already has after its first kill. Continuing in the same test is cheaper, and it also makes the later steps and the final rerun start from a twice interrupted step 1, which is the stronger situation.

The second threshold has to be relative. Suppose the first child is killed with 40 map rows in the target. With the present predicate, count >= 40, a second child would be killed at the first poll, probably before its window had even started, and the test would prove nothing. So I read the count after the first kill into moved and wait for moved + 20. With 40 rows the second kill comes at 60 or later, and if the first kill lands at 50 it comes at 70 or later. The source holds 200 persons, so both kills should fall well before step 1 finishes. I keep the distance at 20 so that this margin stays wide.

After each kill the same invariant must hold, so the check moves into a helper, expectMappedWhole, which takes a label telling the two kills apart in a failure message. I also add the opposite direction: no row of NM_MAIN_PRZENIES whose NEW_ID_OSOBY has no entity in NM_MAIN. Step 1 commits a new entity and its map row in one transaction, so neither can survive without the other. A map row without an entity would be the worse failure, because a rerun would probably treat that person as already moved. Each direction is a single statement, so a commit that the server is still finishing for the dead client cannot fall between two separate counts.

The last new check requires at least moved + 20 map rows after the second kill. The predicate already waits for that number, but stating it as an expectation makes the progress of the resumed run a result of the test in its own right. It also takes in the rows committed before the first kill, since the count is cumulative.

The comment at the top of the test describes one kill for each step and only one direction of the step 1 guarantee, so it has to change as well. The comment beside setCommitBatch should say that the size now comes from the kill test. The checks on steps 2 and 3 stay as they are.

@@ -1,6 +1,7 @@
-// Each step killed (SIGKILL) part way in another process, then run again here: step 1
-// leaves no entity without its map row, steps 2 and 3 all rows or none, and the rerun
-// completes with no duplicate and no generator at or below a copied key. Steps 2 and 3
+// Each step killed (SIGKILL) part way in another process, step 1 once more while it
+// resumes, then run again here: step 1 leaves no entity without its map row and no map row
+// without its entity, steps 2 and 3 all rows or none, and the rerun completes with no
+// duplicate and no generator at or below a copied key. Steps 2 and 3
 // kill themselves once their bar has moved and before it is full. The databases are on
 // the tests' Firebird server (transfer_kill_server_test), which a killed client cannot
 // freeze.
@@ -18,20 +19,22 @@
 
 const char* const kChildDir = "TRANDOR_KILL_DIR";
 const char* const kChildStep = "TRANDOR_KILL_STEP";
+const char* const kChildBatch = "TRANDOR_KILL_BATCH";
 
 // The step run by the child process; every box it shows is closed.
 TEST(TrandorChild, RunsOneStep) {
     const char* dir = std::getenv(kChildDir);
     const char* step = std::getenv(kChildStep);
-    if (!dir || !step) GTEST_SKIP() << "run by the kill test only";
+    const char* batch = std::getenv(kChildBatch);
+    if (!dir || !step || !batch) GTEST_SKIP() << "run by the kill test only";
     std::filesystem::current_path(dir);
     ui::ModalHook hook([](const std::string&) {});
     for (int i = 0; i < 8; ++i) hook.AnswerResult(ui::mrOk);
     T_MainFRM w(nullptr);
     w.FormShow(&w);
     ASSERT_TRUE(w.isStarted());
-    // Small batches, so that the kill comes between two commits of step 1.
-    w.setCommitBatch(10);
+    // The kill test's batch, small so that the kill comes between two commits of step 1.
+    w.setCommitBatch(std::atoi(batch));
     ui::Timer killer(nullptr);
     killer.SetInterval(1);
     killer.OnTimer = [&](ui::Component*) {
@@ -73,12 +76,24 @@
 )");
     }
 
+    // What a kill of step 1 may leave: entities and map rows only together.
+    void expectMappedWhole(const std::string& when) {
+        EXPECT_EQ(count(*dst, "NM_MAIN", "ID_OSOBY > 1000 and not exists (select 1 from NM_MAIN_PRZENIES p "
+                                         "where p.NEW_ID_OSOBY = NM_MAIN.ID_OSOBY)"), 0)
+            << when << ": an entity without its map row";
+        EXPECT_EQ(count(*dst, "NM_MAIN_PRZENIES", "not exists (select 1 from NM_MAIN m "
+                                                  "where m.ID_OSOBY = NM_MAIN_PRZENIES.NEW_ID_OSOBY)"), 0)
+            << when << ": a map row without its entity";
+    }
+
     // Starts the child on a step; kills it once `ready` holds, or, without `ready`, waits
-    // for it to kill itself. Either way it must have ended by SIGKILL.
-    void killDuring(int step, const std::function<bool()>& ready = {}) {
+    // for it to kill itself. Either way it must have ended by SIGKILL. Step 1 commits
+    // after `batch` new entities.
+    void killDuring(int step, const std::function<bool()>& ready = {}, int batch = 10) {
         const pid_t pid = childtest::start("TrandorChild.RunsOneStep",
                                            {std::string(kChildDir) + "=" + dir.string(),
-                                            std::string(kChildStep) + "=" + std::to_string(step)});
+                                            std::string(kChildStep) + "=" + std::to_string(step),
+                                            std::string(kChildBatch) + "=" + std::to_string(batch)});
         ASSERT_GT(pid, 0);
         int status = 0;
         bool ended = false;
@@ -110,9 +125,12 @@
     VELMORA_SKIP_UNLESS_ON_SERVER();
     // Step 1: killed after some entities.
     killDuring(1, [&] { return count(*dst, "NM_MAIN_PRZENIES") >= 40; });
-    EXPECT_EQ(count(*dst, "NM_MAIN", "ID_OSOBY > 1000 and not exists (select 1 from NM_MAIN_PRZENIES p "
-                                     "where p.NEW_ID_OSOBY = NM_MAIN.ID_OSOBY)"), 0)
-        << "an entity without its map row";
+    expectMappedWhole("first kill");
+    // Killed again while it resumes from those map rows, now committing entity by entity.
+    const long long moved = count(*dst, "NM_MAIN_PRZENIES");
+    killDuring(1, [&] { return count(*dst, "NM_MAIN_PRZENIES") >= moved + 20; }, 1);
+    expectMappedWhole("second kill");
+    EXPECT_GE(count(*dst, "NM_MAIN_PRZENIES"), moved + 20) << "the resumed step 1 made no progress";
     // Step 2 and step 3: killed while their inserts run.
     killDuring(2);
     const long long log = count(*dst, "LZ_LOG", "ID_SYSTEMU = 512 and KOD_OPERACJI = 3");
